Make the build reject label tables that do not fit their enums. Today, if a string is left out of the object type or modifier kind labels, the code still compiles. Every later label moves one place, and the last valid number gets a null pointer instead of text. Swapped object type labels also go unnoticed. The build should fail when an object type has no label or its label stands in another type's place, and when the number of modifier labels differs from the number of kinds. All present labels must stay exactly as they are.

Both label tables are plain arrays of `const char*` with an explicit extent, `kObjectTypeCount` for object types and `kModifierKindCount` for modifier kinds. The lookups check the number against the same constant and then index the array. That makes the range check safe only as long as the array really holds that many strings, and nothing verifies this. C++ accepts an initializer list shorter than the extent and fills the rest with null pointers. The comment above `kTypeLabels` already admits this, but a comment does not stop anybody.

The failure is easy to trace with one omission. Suppose `"fog"` is lost from the type table during a rearrangement. The array still has 28 elements, but only 27 strings. `ObjectTypeLabel(21)` then returns `"sprite"` instead of `"fog"`, `ObjectTypeLabel(26)` returns `"marker"`, and `ObjectTypeLabel(27)` passes the range check and returns null. The modifier table behaves the same way: with 63 strings, `ModifierKindLabel(63)` returns null. The opposite mistake, one string too many, is already a compile error because of the explicit extent.

The null matters because callers treat the result as text. The mesh command concatenates `ObjectTypeLabel` into a `std::string`, both for a message and for object names, and doing that with a null pointer is undefined behaviour. The shifted labels are arguably worse, since they look plausible and simply name the wrong type. Both problems come from source text that can be checked completely at compile time, so that is where I want to catch them.

One alternative is to have the lookups turn a null into an empty string. That would avoid the undefined behaviour, but it would hide the missing label and do nothing about the shifted ones. Another is to replace the type table with a switch over the enum, but then completeness would depend on a compiler warning being enabled. A `static_assert` fails on every compiler, costs nothing at run time, and keeps the lookup a simple index.

For the object types, a count alone is not enough, because two swapped strings leave the count unchanged. I therefore let each row carry its `ObjectType` next to the text and have a constexpr function compare row i with type i. The array extent is deduced from the rows, so `std::ssize` reports how many were really written. The count is tested before the loop, which means a short table is rejected before any index could run past its end. The function also rejects a row whose text is null, because an aggregate row with only the type filled in would otherwise compile.

For the modifier kinds I settle for the count. The table stays a positional list of strings with a deduced extent, and a `static_assert` compares its size with `kModifierKindCount`. This catches a dropped or an extra string, which is the mistake that shifts labels and produces nulls. It cannot see two swapped strings, so the comment has to say that the order still needs care. Pairing all 64 strings with their enumerators would close that too, but it would make a compact list much longer, and I prefer to keep this step small.

With the new checks, the table without `"fog"` has 27 rows against a count of 28, so the build stops. If the rows for `kTypeClearZBuffer` and `kTypeTorus` trade places, today's table would quietly give `"torus"` for type 12. The new check finds `kTypeTorus`, which is 13, in row 12 and fails. For the correct table nothing changes: type 27 still gives `"marker"`, and type 28 or a negative number still gives an empty string, because the range check in the lookup stays as it is.

Writing the types beside the texts brings out one oddity: `kTypeLandscapeOnCubeMinus` carries the text `"landscape on tube-"`. I keep it character for character. The header describes these labels as the texts of the creating menu commands, so the menu probably uses the same wording, and that has to be checked before anyone alters it. The compile-time check deliberately compares types and positions, not spelling, so it takes no view on this. The same goes for the other unusual spellings in the table.

One limit remains in the enum itself: the checks measure against the count constants, so whoever adds an enumerator must also raise the matching count. Once the count is raised, a forgotten label can no longer slip through. The assertions are themselves the test for the table shapes, since any build exercises them. A runtime test could still usefully pin the boundaries: -1 and 28 give an empty string for types, -1 and 64 do so for modifier kinds, and the last valid numbers give `"marker"` and `"time speed"`. The only new dependency is the standard header `<iterator>` for `std::ssize`, which is C++20, the version that the defaulted `operator==` in the scene records already requires.

@@ -2,27 +2,55 @@
  * Answers questions about object types and modifier kinds, and builds the record of a newly
  * created object. Labels are looked up by position and the two predicates switch on the type
  * value. The functions share no state and leave the scene tables alone, so they can be called in
- * any order. A number outside the known range gives an empty label or false.
+ * any order. A number outside the known range gives an empty label or false. The checks below the
+ * label tables stop the build when a table does not have one label for each number.
  */
 #include "model/scene.h"
+
+#include <iterator>
 
 namespace terra {
 
 namespace {
 
-// Indexed by ObjectType value, so the order must follow the enum. Too few strings would still
-// compile and leave null pointers at the end.
-constexpr const char* kTypeLabels[kObjectTypeCount] = {
-    "sphere", "tube", "cylinder", "tank", "flat", "landscape", "landscape on sphere",
-    "landscape on tube", "cube", "landscape on cube+", "landscape on tube-", "prostprocessor",
-    "clear z-buffer", "torus", "landscape on torus", "sun", "lamp", "tube with loft",
-    "tube with loft (2)", "copy to texture", "render scene", "fog", "sprite", "hemisphere",
-    "calc texture", "set texfiler [xyz]", "set shademode [x]", "marker",
+struct TypeLabel {
+  ObjectType type;
+  const char* text;
 };
 
-// Indexed by ModifierKind value. Labels repeat ("move" is both 34 and 56), so a label cannot be
-// turned back into a kind.
-constexpr const char* kModifierLabels[kModifierKindCount] = {
+// Indexed by ObjectType value, so the order must follow the enum. Each row names its type, which
+// lets the check below the table find a row that is missing or out of place.
+constexpr TypeLabel kTypeLabels[] = {
+    {kTypeSphere, "sphere"}, {kTypeTube, "tube"}, {kTypeCylinder, "cylinder"},
+    {kTypeTank, "tank"}, {kTypeFlat, "flat"}, {kTypeLandscape, "landscape"},
+    {kTypeLandscapeOnSphere, "landscape on sphere"},
+    {kTypeLandscapeOnTube, "landscape on tube"},
+    {kTypeCube, "cube"},
+    {kTypeLandscapeOnCubePlus, "landscape on cube+"},
+    {kTypeLandscapeOnCubeMinus, "landscape on tube-"},
+    {kTypeProstprocessor, "prostprocessor"}, {kTypeClearZBuffer, "clear z-buffer"},
+    {kTypeTorus, "torus"}, {kTypeLandscapeOnTorus, "landscape on torus"},
+    {kTypeSun, "sun"}, {kTypeLamp, "lamp"},
+    {kTypeTubeWithLoft, "tube with loft"}, {kTypeTubeWithLoft2, "tube with loft (2)"},
+    {kTypeCopyToTexture, "copy to texture"}, {kTypeRenderScene, "render scene"},
+    {kTypeFog, "fog"}, {kTypeSprite, "sprite"}, {kTypeHemisphere, "hemisphere"},
+    {kTypeCalcTexture, "calc texture"}, {kTypeSetTexFilter, "set texfiler [xyz]"},
+    {kTypeSetShadeMode, "set shademode [x]"}, {kTypeMarker, "marker"},
+};
+
+constexpr bool TypeLabelsFollowEnum() {
+  if (std::ssize(kTypeLabels) != kObjectTypeCount) return false;
+  for (int i = 0; i < kObjectTypeCount; ++i) {
+    if (kTypeLabels[i].type != i || kTypeLabels[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypeLabelsFollowEnum(), "kTypeLabels needs one row per ObjectType, in enum order");
+
+// Indexed by ModifierKind value. The check below the table sees only the number of strings, so
+// take care that their order follows the enum. Labels repeat ("move" is both 34 and 56), so a
+// label cannot be turned back into a kind.
+constexpr const char* kModifierLabels[] = {
     "breath/exhalation", "limiter", "twist x", "twist y", "twist z", "bend x", "bend y",
     "bend z", "rotate x", "rotate y", "rotate z", "global rotate x", "global rotate y",
     "global rotate z", "global flip x", "global flip y", "global flip z", "xyz", "extract",
@@ -34,11 +62,13 @@
     "waves - U", "waves - V", "xy", "xz", "yz", "zoom", "move", "empty", "anima-speed",
     "anima-faze", "anima-sin", "anima-abssin", "anima-cycle", "time speed",
 };
+static_assert(std::ssize(kModifierLabels) == kModifierKindCount,
+              "kModifierLabels needs one string per ModifierKind");
 
 }  // namespace
 
 const char* ObjectTypeLabel(int type) {
-  return type >= 0 && type < kObjectTypeCount ? kTypeLabels[type] : "";
+  return type >= 0 && type < kObjectTypeCount ? kTypeLabels[type].text : "";
 }
 
 const char* ModifierKindLabel(int kind) {
